The recorder's start and end are hard to follow from its logs. A quit asked for by SIGTERM or SIGINT doesn't name the signal, failing to route those signals passes silently, and so does having no log file for a crash log to keep. Starts and the end of the event loop aren't recorded either.

Please have these logged, without ever writing out a launch link. A second start should report its hand-over, successful or not, to the system log only, so the running recorder's log file survives. Crash-log warnings should appear only from a start that becomes the application.

The start-up code makes several decisions that matter later and records few of them. If `pipe2` fails, `routeStopSignals` returns without a word, and the results of both `sigaction` calls are dropped. From then on a logout ends the process at once instead of asking the controller to quit, and the log gives no reason. The signal number does reach the main queue as a byte, but the loop around `read` throws it away just before `controller.terminate()`, so a quit by signal cannot be told from a quit by menu.

The crash log writer has a similar gap. `logFileURL()` may have no value, and `value_or("")` turns that into an empty path without comment. As far as I know the writer links the live log beside the crash log, so an empty path means a crash log without the lines that led up to it. That deserves a warning of its own, separate from the existing one for a writer that could not be installed.

Where these lines go matters more than their wording. `BRVLog` writes to the system log and also to the program's log file, and that file is emptied at the process's first request for it. A second start uses the same file name as the running recorder. If it calls `BRVLog` even once, it replaces the file the running recorder has open, and that recorder's later lines land in a file nobody can find by name. The present code already does this when the running instance refuses the request, and again when the crash log writer fails, because that happens before the bus name is claimed.

So I split the reporting by role. A start that finds the name taken writes through `groundwork::defaultLog()`, which is the system-log handle and leaves the file alone. A start that goes on to become the application uses `BRVLog` as before. The alternative is to keep `BRVLog` everywhere and say nothing when the hand-over succeeds, but then the refusal would still wipe the log that might explain it. The refusal keeps its text, its level and the exit status 1. Only its destination changes, and anyone who looks for it in the log file has to look in the system log instead.

`installCrashLogWriter` still has to run first, because its purpose is to cover crashes anywhere later. It therefore cannot know yet which role this start has. I let it return the warning as an optional string, and `main` logs that string after the claim is settled. A failed installation takes precedence over a missing live log, since a remark about what a crash log lacks makes no sense when there will be none. A second start that ends after the hand-over drops the warning. I accept that, because it lives only briefly and the running recorder uses the same folders, so it has probably said the same.

The signal line has to be written in the `QSocketNotifier` callback and not in `onStopSignal`. The handler may only use async-signal-safe calls, and its comment already limits it to `write(2)`. In the callback, logging is ordinary code. Take `kill -TERM`: the byte is 15, the present loop reads and discards it, and the controller is asked to quit with no trace. With the new loop the log first gets "SIGTERM asks the recorder to quit". If a SIGINT follows before the callback runs, both bytes are read in order, two lines appear and `terminate()` is still called once for that callback.

For the failure side, suppose the process is out of descriptors and `pipe2` sets `errno` to `EMFILE`. Today the function just returns. Afterwards it still returns, but the log says that SIGTERM and SIGINT will end the recorder at once, with the `strerror` text. The two `sigaction` calls become a loop over the same two signals in the same order, so each failure names its own signal, and one failing does not stop the other from being tried.

A launch link is a sign-in credential, so neither the start line nor the hand-over line may contain it. Both say only whether there was one, using the rule `launchLinkOf` already applies. With no arguments the start line ends in "without a launch link"; with a link as the argument it ends in "with a launch link". The line also gives version, build and process id, which is what I would want when matching a log to a crash log, whose name carries the process id.

At the other end I keep the value of `application.exec()`, log it and return it, so the exit status is unchanged. A log that has a start line but no line about the event loop then suggests that the process was killed or crashed. The line is written before `shell` is destroyed, so it makes no claim about the teardown.

A test should run the program twice on a private session bus and check that the first instance's log file keeps its content after both an accepted and a refused hand-over, and that the link's text occurs in neither log. Another should send SIGTERM and expect the signal line, then the event-loop line with its status. It still has to be checked that `claim` and `handOverToRunningInstance` log nothing through `BRVLog` themselves on the path where the name is taken.

@@ -42,22 +42,33 @@
     errno = savedErrno;
 }
 
+// The name of one of the two signals routed below, for the log.
+const char* signalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // A logout or `kill` asks to quit like the menu does, so uploads being
 // finalized and the recording window's operations are waited for.
 void routeStopSignals(brivaro::app::AppController& controller) {
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        groundwork::BRVLog("SIGTERM and SIGINT will end the recorder at once: %s", std::strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&controller] {
         unsigned char byte = 0;
-        while (::read(stopPipe[0], &byte, 1) == 1) {}
+        while (::read(stopPipe[0], &byte, 1) == 1)
+            groundwork::BRVLog("%s asks the recorder to quit", signalName(byte));
         controller.terminate();
     });
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT})
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            groundwork::BRVLog("%s will end the recorder at once: %s", signalName(signalNumber),
+                               std::strerror(errno));
 }
 
 // The desktop starts us with the link as the one argument (Exec=Brivaro %u).
@@ -68,12 +79,29 @@
 }
 
 // First, so that a crash anywhere later leaves its log for the next launch's report.
-void installCrashLogWriter() {
+// Answers what a crash would fail to leave, if anything. The caller logs it once this
+// start is known to be the application (see logBesideRunningInstance).
+std::optional<std::string> installCrashLogWriter() {
     const brivaro::app::AppFolders folders(brv::UserDefaults::standard(), "Brivaro");
+    const std::optional<std::string> liveLog = groundwork::logFileURL();
     brv::Error error;
     if (!brv::crash::installCrashLogWriter(folders.crashLogFolder(), brivaro::app::CrashReporter::kCrashLogPrefix,
-                                           groundwork::logFileURL().value_or(""), &error))
-        groundwork::BRVLog("Crashes will leave no log: %s", error.message().c_str());
+                                           liveLog.value_or(""), &error))
+        return "Crashes will leave no log: " + error.message();
+    if (!liveLog) return "A crash log will lack the lines logged before it: there is no log folder";
+    return std::nullopt;
+}
+
+// For a start that finds the application running: to the system log alone, since
+// BRVLog's first line would empty the log file the running one writes to.
+void logBesideRunningInstance(const std::string& message) {
+    groundwork::defaultLog().log(brv::log::Level::Default, message);
+}
+
+// Says whether there is a launch link, never the link itself: it signs in.
+void logStart(const std::vector<std::string>& arguments) {
+    groundwork::BRVLog("Recorder %s (%s) starts as process %d, %s a launch link", BRV_VERSION_STRING,
+                       BRV_BUILD_STRING, static_cast<int>(::getpid()), launchLinkOf(arguments) ? "with" : "without");
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
     brv::Bundle::main().setInfo(
         {"Brivaro", std::string(BRV_VENDOR_PREFIX) + ".Brivaro", BRV_VERSION_STRING, BRV_BUILD_STRING});
     brv::log::LogDateFormatter::shared().setClock(brv::Clock::system());
-    installCrashLogWriter();
+    const std::optional<std::string> crashLogProblem = installCrashLogWriter();
     QApplication application(argc, argv);
     QApplication::setApplicationName("Brivaro Recorder");
     QApplication::setDesktopFileName("Brivaro");
@@ -109,9 +137,12 @@
     switch (bus.claim(QDBusConnection::sessionBus(), &error)) {
     case brivaro::app::ApplicationBusService::Claim::TakenByAnother:
         if (brivaro::app::ApplicationBusService::handOverToRunningInstance(QDBusConnection::sessionBus(), arguments,
-                                                                           &error))
+                                                                           &error)) {
+            logBesideRunningInstance(launchLinkOf(arguments) ? "Handed the launch link to the running recorder"
+                                                             : "Asked the running recorder for its window");
             return 0;
-        groundwork::BRVLog("The running Brivaro did not take the request: %s", error.c_str());
+        }
+        logBesideRunningInstance("The running Brivaro did not take the request: " + error);
         return 1;
     case brivaro::app::ApplicationBusService::Claim::Failed:
         // Without the bus there is no second start to hear from; the application still runs.
@@ -120,9 +151,14 @@
     case brivaro::app::ApplicationBusService::Claim::Owned: break;
     }
 
+    logStart(arguments);
+    if (crashLogProblem) groundwork::BRVLog("%s", crashLogProblem->c_str());
+
     brivaro::ShellAssembly shell;
     controller = &shell.controller();
     routeStopSignals(*controller);
     shell.launch(launchLinkOf(arguments));
-    return application.exec();
+    const int status = application.exec();
+    groundwork::BRVLog("The event loop ended with status %d", status);
+    return status;
 }
